The boot's warm-up works with the EGL library alone. The GL library that the binding loads by default beside it is still loaded only when the game's calls first need it. In addition, where eglGetProcAddress does not answer for core GL functions and the EGL library does not export them, the warm-up skips its shader compile, so the game's first compile pays the full cost. At boot, the default ES 2 GL library should be loaded during the warm-up too, and its functions should serve that compile when EGL has none. A start given only an EGL path must behave as it does today.

The warm-up thread exists to do slow GL work before the game needs it. At present `qvoGLWarmUpStartForBoot` asks `qvoGLDefaultLibraryPath` for index 1 of the ES 2 flavour, which is the EGL library, and passes that single path on. The binding also loads the flavour's GL library, index 0 of the same function, and nothing in the boot's start mentions it. That load therefore waits for the binding unless the EGL library happens to pull the GL library in as a dependency.

The second gap is in the compile. The thread looks up four GL functions through a small lambda, which tries `eglGetProcAddress` and then the EGL library's own exports. Before EGL 1.5, and without `EGL_KHR_get_all_proc_addresses`, `eglGetProcAddress` is only required to answer for extension functions, so null for `glCreateShader` is a legitimate answer. Many EGL libraries do not export GL functions either. The compile is guarded by a check that all four pointers are non-null, so in that case it is silently skipped.

Take a library where `getProcAddress("glCreateShader")` returns null and the EGL library has no such symbol. Under the present lines `createShader` is null, the condition fails and no shader is compiled, although the context has already been made and is still marked as kept. The thread has paid for a context without warming the compiler. With the GL library open, the same look-up falls through to its export, the four pointers are found and the shader is compiled.

Both gaps have the same remedy: the thread should know the GL library's path and open it. I keep the handle in `WarmUp` next to the EGL one. It stays open for the life of the process, because the library's functions are used on the thread and a library that is unloaded again would give the binding nothing. This costs one more reference on a library that the binding normally holds anyway.

The look-up order matters. I keep `eglGetProcAddress` first and the EGL library's export second, and add the GL library as the third choice. Wherever a function is found today, the same pointer is still used, so the GL library only fills in what would otherwise be null. Searching it first would be just as short, but it would change the source of the functions on systems that already work.

The moment of opening also needs care, because the binding waits on `g_displayDone`. If I opened the GL library before that announcement, the binding would wait for it even when a configuration names a different library. I open it after `notify_all` instead. If the binding is already waiting, it may then load the same library at the same moment. The system's loader probably serialises the two, so one does the work and the other finds the library loaded. If the binding comes later, the thread is already ahead of it.

I only do this when `w.initialised` is true, the same condition that guards `startCompiler` now. Without an initialised display there is no context and no compile, and the game's own GL start will probably fail as well. The opening comes before `startCompiler`, because the fallback needs the handle by the time the functions are looked up.

`qvoGLWarmUpStart` is called directly with an EGL path and a native display function, and its declaration has to stay as it is. I therefore move its body into an internal function that takes both paths. `qvoGLWarmUpStart` passes an empty GL path, while the boot's start passes the real one. Having `qvoGLWarmUpStart` work out the default GL path itself would be wrong: a caller that names a particular EGL library would then get the system's GL library mixed in with it.

An empty path means that nothing is opened and the handle stays null, and the look-up checks the handle before using it. A start such as `qvoGLWarmUpStart(QVO_GL_FAKE_LIBRARY, nativeDisplay)` therefore makes the same library calls as today: one library is opened, and each look-up ends with null once EGL and the EGL library's exports have both failed. The guards against a running thread, a missing EGL path and a missing native display function move unchanged into the shared function, so a second start while one is running still does nothing.

A GL library that cannot be loaded leaves the handle null, and the warm-up then does exactly what it does now. I report nothing from the thread, since the binding tries the same load and is the place that reports failures. The handle is reset with the other pointers at each start, so a later start with only an EGL path cannot look functions up in a library from an earlier boot start. The earlier reference is then simply kept, which is also what happens to the EGL library's handle when a new start resets it.

Two comments would become false and have to follow. The one in `WarmUp` that says when the thread writes each field must cover the new handle, which is written before the thread ends and not before the announcement. The one above `startCompiler` speaks of a library that lacks a function. The case is now a function found in neither library, and the outcome is that nothing is compiled.

A test of the fallback needs an EGL library whose `eglGetProcAddress` returns null for the four shader functions and which does not export them, with a separate GL library that does. It should see one vertex shader compiled through the boot's start, and none when the same EGL path goes through `qvoGLWarmUpStart`. It is also worth pinning down that an unloadable GL library still leaves an initialised display and a kept context. How a test would point the default paths at such libraries still has to be checked; the folder next to the executable is probably the way.

@@ -44,10 +44,14 @@
 struct WarmUp {
   qvoNativeThread thread;
   char eglPath[QVO_GL_LIBRARY_PATH_SIZE];
+  // The GL library that goes with it; empty when the start names none.
+  char glPath[QVO_GL_LIBRARY_PATH_SIZE];
   void* (*nativeDisplay)();
-  // Written by the thread: the library and the display before the display
-  // is announced, the context before the thread ends.
+  // Written by the thread: the EGL library and the display before the
+  // display is announced, the GL library and the context before the thread
+  // ends.
   void* library;
+  void* glLibrary;
   void* display;
   bool initialised;
   void* context;
@@ -65,6 +69,22 @@
 std::atomic<bool> g_contextKept{false};
 
 void* symbol(const WarmUp& w, const char* name) { return qvoGLLibrarySymbol_platform(w.library, name); }
+
+// Loads the GL library ahead of the binding, which then finds it in the
+// process. Kept open, as the EGL library is. One that cannot be loaded is
+// left for the binding to report.
+void openGLLibrary(WarmUp& w) {
+  if (w.glPath[0]) w.glLibrary = qvoGLLibraryOpen_platform(w.glPath);
+}
+
+// A GL function: through EGL, or the EGL library's own export where it has
+// the GL part, or the GL library's. Before EGL 1.5 eglGetProcAddress need
+// not answer for anything but extension functions.
+void* glProcedure(const WarmUp& w, GetProcAddress getProcAddress, const char* name) {
+  if (void* procedure = getProcAddress(name)) return procedure;
+  if (void* procedure = symbol(w, name)) return procedure;
+  return w.glLibrary ? qvoGLLibrarySymbol_platform(w.glLibrary, name) : nullptr;
+}
 
 void startDisplay(WarmUp& w) {
   // Kept open for the life of the process, as the binding keeps it: the
@@ -91,9 +111,9 @@
 // compile shares, for as long as a context that compiled lives: a context
 // of the thread's own, with no configuration and no surface, compiles one
 // small shader and is kept until the game's first picture, by when the
-// game's own context has compiled, unless the game takes it as its own. A
-// library that refuses such a context or lacks a function is left as it
-// is.
+// game's own context has compiled, unless the game takes it as its own.
+// Where the library refuses such a context, or a function is found in
+// neither library, nothing is compiled.
 void startCompiler(WarmUp& w) {
   auto createContext = reinterpret_cast<CreateContext>(symbol(w, "eglCreateContext"));
   auto makeCurrent = reinterpret_cast<MakeCurrent>(symbol(w, "eglMakeCurrent"));
@@ -104,15 +124,10 @@
   w.context = createContext(w.display, nullptr, nullptr, attributes);
   if (!w.context) return;
   if (makeCurrent(w.display, nullptr, nullptr, w.context)) {
-    // Through EGL, or the library's own export where it has the GL part.
-    auto gl = [&w, getProcAddress](const char* name) {
-      void* procedure = getProcAddress(name);
-      return procedure ? procedure : symbol(w, name);
-    };
-    auto createShader = reinterpret_cast<CreateShader>(gl("glCreateShader"));
-    auto shaderSource = reinterpret_cast<ShaderSource>(gl("glShaderSource"));
-    auto compileShader = reinterpret_cast<CompileShader>(gl("glCompileShader"));
-    auto deleteShader = reinterpret_cast<DeleteShader>(gl("glDeleteShader"));
+    auto createShader = reinterpret_cast<CreateShader>(glProcedure(w, getProcAddress, "glCreateShader"));
+    auto shaderSource = reinterpret_cast<ShaderSource>(glProcedure(w, getProcAddress, "glShaderSource"));
+    auto compileShader = reinterpret_cast<CompileShader>(glProcedure(w, getProcAddress, "glCompileShader"));
+    auto deleteShader = reinterpret_cast<DeleteShader>(glProcedure(w, getProcAddress, "glDeleteShader"));
     if (createShader && shaderSource && compileShader && deleteShader) {
       const uint32_t shader = createShader(kGlVertexShader);
       shaderSource(shader, 1, &kWarmUpShader, nullptr);
@@ -129,7 +144,12 @@
   startDisplay(w);
   g_displayDone.store(true);
   g_displayDone.notify_all();
-  if (w.initialised) startCompiler(w);
+  // After the announcement: the binding does not wait for the GL library,
+  // which a configuration may replace.
+  if (w.initialised) {
+    openGLLibrary(w);
+    startCompiler(w);
+  }
   g_contextKept.store(w.context != nullptr);
   return nullptr;
 }
@@ -156,26 +176,35 @@
   g_contextKept.store(false);
 }
 
-}  // namespace
-
-void qvoGLWarmUpStartForBoot() {
-  void* (*nativeDisplay)() = qvoGLWarmUpDisplaySource_platform();
-  if (!nativeDisplay) return;
-  char path[QVO_GL_LIBRARY_PATH_SIZE];
-  qvoGLDefaultLibraryPath(QVO_GL_FLAVOUR_ES2, 1, path);
-  qvoGLWarmUpStart(path, nativeDisplay);
-}
-
-void qvoGLWarmUpStart(const char* eglPath, void* (*nativeDisplay)()) {
+// Starts the thread with the EGL library's path and the GL library's (empty
+// for none).
+void startThread(const char* eglPath, const char* glPath, void* (*nativeDisplay)()) {
   if (g_running.load() || !eglPath || !eglPath[0] || !nativeDisplay) return;
   WarmUp& w = g_warmUp;
   qvoStrLCopy(w.eglPath, eglPath, sizeof w.eglPath);
+  qvoStrLCopy(w.glPath, glPath, sizeof w.glPath);
   w.nativeDisplay = nativeDisplay;
-  w.library = w.display = w.context = nullptr;
+  w.library = w.glLibrary = w.display = w.context = nullptr;
   w.initialised = false;
   g_displayDone.store(false);
   if (qvoNativeThreadStart_platform(&w.thread, warmUp, nullptr, 0) != 0) return;
   g_running.store(true);
+}
+
+}  // namespace
+
+void qvoGLWarmUpStartForBoot() {
+  void* (*nativeDisplay)() = qvoGLWarmUpDisplaySource_platform();
+  if (!nativeDisplay) return;
+  char eglPath[QVO_GL_LIBRARY_PATH_SIZE];
+  char glPath[QVO_GL_LIBRARY_PATH_SIZE];
+  qvoGLDefaultLibraryPath(QVO_GL_FLAVOUR_ES2, 1, eglPath);
+  qvoGLDefaultLibraryPath(QVO_GL_FLAVOUR_ES2, 0, glPath);
+  startThread(eglPath, glPath, nativeDisplay);
+}
+
+void qvoGLWarmUpStart(const char* eglPath, void* (*nativeDisplay)()) {
+  startThread(eglPath, "", nativeDisplay);
 }
 
 void qvoGLWarmUpAwaitDisplay() {
